Copying file bytes and replacing an in-use module hide some storage failures. A copy can report success although the target got fewer bytes than the source holds, and a source that cannot be read may be reported as a write fault. A disk that fails or is full while the owner is being set shows up as access denied. When a module is replaced, a failed flush of the backup's directory goes unnoticed, and the old module has lost its own name by then. Such failures should be reported for what they are, and the old module should stay in place when its backup cannot be secured.

The weak spots share one pattern: a system call says something, and the code either reads too much into it or drops it. This matters most for replacing a module, because there a file that is in use loses its name to a new one. If the new bytes are incomplete, or the backup is not on disk, success is the worst possible answer.

I start with copy_bytes. It treats a 0 from copy_file_range as the end of the source and returns HOST_OK. On Linux that is not safe, since some file systems return 0 although a plain read would still deliver data. Take a 5000-byte source on such a file system: the first call gives 0, done is still 0, and the function reports success with nothing copied. With the new lines, copy_plain takes over at that point, copies the 5000 bytes and meets the real end by reading.

The second problem in copy_bytes is EIO. The call touches two files, and its errno does not say which of them failed, yet the code passes it to write_error. A source with a bad sector is therefore probably reported as HOST_WRITE_FAULT, which sends the user to the wrong disk. copy_plain uses a separate read and write, so it can tell the two apart. I let EIO join the errors that already lead there. The offsets stand after what was copied, so the fallback neither repeats nor skips bytes.

I considered returning HOST_READ_FAULT directly for EIO, but that only swaps one guess for another. Trying again with plain calls costs little on a path that has already failed, and if it succeeds, the bytes have really been copied. The price on the normal path is one extra read at the end when the caller gives no exact length. The staging code passes the source's size as expected, so a full copy there still returns before any further call.

Even a true end of file can come too early. fill_temp has the source's status in from_st but never compares it with what arrived. If st_size is 5000 and the source ends after 3000 bytes, the present lines go on to stamp and flush a 3000-byte file as if it were whole. The new lines take the temporary's size after the copy and give HOST_READ_FAULT when it is smaller. The existing failure branch then drops the temporary. I compare with less-than rather than not-equal, because a source that grew, or one that reports size 0 but has content, was accepted before and should stay so.

The order of flushes in dir_replace_module is the most serious point. Today the new module takes the old name, put_in_place flushes that directory, and only then is the backup's directory flushed, with the result ignored. If the two directories differ and the machine crashes between the flushes, the new name can be on disk while the backup name is not, so the old module may be reachable under neither. The backup's directory has to be flushed first, and a failure there has to stop the replacement.

This is also why the flush moves out of put_in_place. The function flushes and discards the result, and a file system may report a writeback error only once per descriptor. If a backup were made through put_in_place, a second, checked flush could come back clean after the first had swallowed the error. With the flush left to dir_replace_module, the backup's directory is flushed once before the replacement and the result is used. The flush of the old module's directory afterwards stays unchecked, because the new module is already in place and an error would wrongly suggest that nothing had happened.

Not every fsync error on a directory should block a replacement. Some file systems do not offer the call for directories and answer EINVAL, and replacements there work today. So only EIO, ENOSPC and EDQUOT count as failures, through a small predicate, disk_failed. Any other errno is still ignored.

The same predicate fits take_owner_and_mode, which turns every fchown failure into HOST_ACCESS_DENIED. For EPERM that is right and stays, since the owner really cannot be kept. For ENOSPC it is misleading: the user would look at permissions while the disk is full. The staging code calls this function too, so it gets the more precise code in those three cases and the same answer as before in the others.

Tests should pin down that a copy whose copy_file_range returns 0 early still produces the full contents, and that a source shorter than its recorded size gives HOST_READ_FAULT and leaves the target alone. Another should make the backup directory's fsync fail with EIO and check that the old module's name still shows the old bytes, and one with EINVAL should still succeed. These need injected system call results, for example through a preloaded wrapper. It also has to be checked that host_code_from_errno maps ENOSPC and EDQUOT to HOST_DISK_FULL, as I expect.

@@ -55,15 +55,18 @@
             done += uint64_t(n);
             continue;
         }
+        // The offsets moved with what was copied, so plain reads and writes
+        // can take over from there. They do so after a 0, which some file
+        // systems give although bytes are left: only a read shows the end.
         if (n == 0)
-            return HOST_OK;
+            return copy_plain(from, to);
         if (errno == EINTR)
             continue;
-        // Not offered between these files: the offsets moved with what was
-        // copied, so plain reads and writes take over from there.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        // They also do so where the call is not offered between these files,
+        // and after EIO, which does not tell which of the two files failed.
+        if (errno == EIO || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             return copy_plain(from, to);
-        return write_error(errno);
+        return host_code_from_errno(errno);
     }
 }
 
@@ -77,6 +80,13 @@
     if (rc != HOST_OK)
         return rc;
     rc = copy_bytes(from, temp->fd, UINT64_MAX);
+    // A source that ended before its size was not read whole: the target
+    // must not be cut short in silence.
+    struct stat filled;
+    if (rc == HOST_OK && fstat(temp->fd, &filled) != 0)
+        rc = host_code_from_errno(errno);
+    if (rc == HOST_OK && filled.st_size < from_st->st_size)
+        rc = HOST_READ_FAULT;
     // The stamp before the flush, so that the flush carries it too.
     const struct timespec times[2] = {from_st->st_atim, from_st->st_mtim};
     if (rc == HOST_OK && futimens(temp->fd, times) != 0)
@@ -88,17 +98,27 @@
     return rc;
 }
 
-// The temporary file takes the target's name; the directory is flushed so
-// that the new name survives a crash (its failure changes nothing now).
+// Whether err means that the disk fails or is full, rather than that the
+// call is refused or not offered.
+bool disk_failed(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The names in dir_fd reach the disk. Only a failing or full disk is an
+// error: some file systems do not offer the flush for directories.
+HostCode flush_names(int dir_fd)
+{
+    if (fsync(dir_fd) != 0 && disk_failed(errno))
+        return write_error(errno);
+    return HOST_OK;
+}
+
+// The temporary file takes the target's name, or is dropped. Flushing the
+// directory is left to the caller, who knows what a failure there means.
 HostCode put_in_place(TempFile* temp, int dir_fd, const char* name)
 {
     HostCode rc = temp_put_in_place(temp, dir_fd, name);
-    if (rc != HOST_OK) {
+    if (rc != HOST_OK)
         drop_temp(temp);
-        return rc;
-    }
-    fsync(dir_fd);
-    return HOST_OK;
+    return rc;
 }
 
 } // namespace
@@ -148,7 +168,8 @@
         return host_code_from_errno(errno);
     if ((st.st_uid != old_st->st_uid || st.st_gid != old_st->st_gid) &&
         fchown(fd, old_st->st_uid, old_st->st_gid) != 0)
-        return HOST_ACCESS_DENIED;
+        // A failing disk is not an owner that cannot be kept.
+        return disk_failed(errno) ? write_error(errno) : HOST_ACCESS_DENIED;
     if (fchmod(fd, old_st->st_mode & 07777) != 0)
         return host_code_from_errno(errno);
     return HOST_OK;
@@ -242,6 +263,10 @@
 
     if (rc == HOST_OK) {
         rc = keep_as_backup(&old_r, &old_st, &bak_r);
+        // The backup name must be on disk before the old module loses its
+        // own, so that a crash leaves it under at least one of the two.
+        if (rc == HOST_OK)
+            rc = flush_names(bak_r.dir_fd);
         if (rc != HOST_OK)
             drop_temp(&temp);
     }
@@ -250,8 +275,9 @@
     // its descriptor on the file the backup name now shows.
     if (rc == HOST_OK)
         rc = put_in_place(&temp, old_r.dir_fd, old_r.name);
-    if (rc == HOST_OK)
-        fsync(bak_r.dir_fd);
+    // The new module is in place: a failure of this flush changes nothing now.
+    if (rc == HOST_OK)
+        fsync(old_r.dir_fd);
     if (from >= 0)
         close(from);
     host_resolved_release(&bak_r);
